The archive fuzz target gives up as soon as the input does not open as an archive. The section decoders therefore only see data that has first passed through a well-formed container, which random mutation rarely preserves. An input that is not an archive should instead be decoded directly as the bare contents of one section: header, details, init data, attributes, or one of the three event streams. Its last byte should pick the protocol, as it already does for archives, and the byte before it should pick the section. Inputs that do open as archives must be decoded as they are today.

The target copies the input into `bytes` and calls `open_archive(bytes)`. When that throws `MpqError`, the handler returns 0 and the run is over. That is correct as far as crashes go, but the input has then tested nothing beyond the container code. The versioned decoder, the bit-packed decoder, the attributes reader and the event streams only run on what is read out of an archive that opened.

That is a poor position for a mutating fuzzer. An archive carries encrypted tables and usually compressed files, so changing one byte inside a stored section tends to break decompression rather than deliver one changed byte to the decoder. The formats most worth attacking here are the bit-level ones, where small changes to tags, lengths and counts matter. They need a path on which the bytes of the input are the bytes of the section.

The failure branch of `open_archive` is the natural place for that path, because such inputs currently do no further work. I considered a separate fuzz target for bare sections, but it would need its own build entry and would repeat the protocol selection and the decoder calls. I also considered a mode byte at the front of the input. That would shift every existing archive input by one byte and spoil any corpus already collected. Using the failure branch leaves archive inputs with exactly the layout they have now.

The bare layout has to say which protocol and which section to use. The present code already picks a protocol with `data[size - 1] % builds.size()` when the replay names none, so I keep the last byte for that and move the choice into `protocol_from_last_byte`, which both paths call. The byte before it, taken modulo `kSectionKinds`, picks the section. Keeping both selectors at the end means the section itself starts at the first byte of the input, so a section extracted from a real replay becomes a seed simply by appending two bytes.

Take a ten-byte input that does not open as an archive, with 0x03 as its ninth byte and 0x00 as its tenth. Today `open_archive` throws, the handler returns 0, and no section decoder sees any of it. With the change, 3 % 7 is 3, which is `SectionKind::Attributes`, so the first eight bytes go to `decode_attributes_events`. If the ninth byte is 0x09 and the tenth 0x05, then 9 % 7 is 2, which is `SectionKind::InitData`, and the eight bytes are read by the bit-packed decoder with the build at index 5 % `builds.size()`.

The archive path and the bare path should not each have their own list of decoder calls, since the two would drift apart. `decode_section` therefore maps a `SectionKind` to its decoder and root type, and the archive path calls it for details, init data, attributes and the three event streams. The local `types` variable is no longer needed there, because `decode_section` asks `type_table(protocol)` itself. For embedded records that returns the shared table that is built once, so the repeated call does not rebuild anything. The header is the one kind that only the bare path uses: for archives without a protocol of their own, `decode_header` stays, because it also covers finding the header in the archive's user data. The replay header is in the versioned form, so the bare case reads it with `new_versioned_decoder` and `replay_header_typeid`.

Short inputs need care. An empty input or a single byte cannot hold both selectors, so `decode_bare_section` returns before indexing anything. An input of exactly two bytes is valid and yields an empty section, which is a worthwhile case in itself: the attributes reader is documented to give an empty struct for it, and an event stream should end at once. `protocol_from_last_byte` keeps the existing fallback to index 0 for an empty input.

I build the contents as a new vector from the input without its last two bytes, rather than shrinking a copy with `resize`. A shrunken vector keeps its old capacity, so a decoder that reads one byte too far would land in memory that is still allocated, and an address sanitizer could miss it. An exactly sized buffer makes such an overread visible, and that is the kind of fault this target exists to find.

Errors are handled as before. `decode_section` runs its switch inside `tolerate`, so a `ReplayError` from any decoder is an expected outcome, and anything else that escapes is still reported. An archive that is damaged badly enough for `open_archive` to reject it also takes the bare path. This costs a little extra work per rejected input, but its bytes are as good a hostile section as any others.

As a check, I would run the target on inputs of zero, one and two bytes, then on one short non-archive input for each selector value from 0 to 6, plus the value 7 to confirm that it wraps round to the header. A real replay file should also still go through the archive path and decode the same sections as now. The comment at the top of the file has to describe the second input layout, because anyone preparing seeds will look there first.

@@ -1,7 +1,9 @@
 // Opens an archive from the input bytes and decodes every section and event stream it has: with
 // the replay's own protocol when the header names one, else with a protocol picked by the input's
-// last byte, so that the decoders of every era see hostile data. Any outcome but a crash, a hang
-// or an unbounded allocation is fine; errors are expected.
+// last byte, so that the decoders of every era see hostile data. An input that does not open as an
+// archive is decoded as the bare contents of one section: its last byte picks the protocol, the
+// byte before it the section (see SectionKind), and the rest is the contents. Any outcome but a
+// crash, a hang or an unbounded allocation is fine; errors are expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,46 @@
     }
 }
 
+// The sections with a decoder of their own; a bare input names one by its number here.
+enum class SectionKind : std::uint8_t { Header, Details, InitData, Attributes, Tracker, Game, Message };
+constexpr std::size_t kSectionKinds = 7;
+
+void decode_section(std::vector<std::uint8_t> bytes, const ProtocolData& protocol, SectionKind kind) {
+    tolerate([&] {
+        switch (kind) {
+            case SectionKind::Header:
+                (void)new_versioned_decoder(std::move(bytes), type_table(protocol))
+                    .decode_value(protocol.replay_header_typeid);
+                break;
+            case SectionKind::Details:
+                (void)new_versioned_decoder(std::move(bytes), type_table(protocol))
+                    .decode_value(protocol.game_details_typeid);
+                break;
+            case SectionKind::InitData:
+                (void)new_bitpacked_decoder(std::move(bytes), type_table(protocol))
+                    .decode_value(protocol.replay_initdata_typeid);
+                break;
+            case SectionKind::Attributes: (void)decode_attributes_events(std::move(bytes)); break;
+            case SectionKind::Tracker: drain(std::move(bytes), protocol, EventKind::Tracker); break;
+            case SectionKind::Game: drain(std::move(bytes), protocol, EventKind::Game); break;
+            case SectionKind::Message: drain(std::move(bytes), protocol, EventKind::Message); break;
+        }
+    });
+}
+
+const ProtocolData* protocol_from_last_byte(const std::vector<std::uint8_t>& input) {
+    static const std::vector<std::uint32_t> builds = embedded_builds();
+    return protocol_for_build(builds[input.empty() ? 0 : input.back() % builds.size()]);
+}
+
+void decode_bare_section(const std::vector<std::uint8_t>& input) {
+    if (input.size() < 2) return;
+    const auto kind = static_cast<SectionKind>(input[input.size() - 2] % kSectionKinds);
+    // A buffer of exactly the contents' size, so that a read past their end is caught.
+    std::vector<std::uint8_t> contents(input.begin(), input.end() - 2);
+    decode_section(std::move(contents), *protocol_from_last_byte(input), kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,30 +108,29 @@
     try {
         archive = open_archive(bytes);
     } catch (const MpqError&) {
+        decode_bare_section(bytes);
         return 0;
     }
     if (protocol == nullptr) {
-        static const std::vector<std::uint32_t> builds = embedded_builds();
-        protocol = protocol_for_build(builds[size == 0 ? 0 : data[size - 1] % builds.size()]);
+        protocol = protocol_from_last_byte(bytes);
         tolerate([&] { (void)decode_header(archive, *protocol); });
     }
-    const auto types = type_table(*protocol);
     for (const char* name : {"replay.details", "save.details"}) {
         if (auto s = section(archive, name)) {
-            tolerate([&] { (void)new_versioned_decoder(std::move(*s), types).decode_value(protocol->game_details_typeid); });
+            decode_section(std::move(*s), *protocol, SectionKind::Details);
         }
     }
     for (const char* name : {"replay.initData", "save.initData"}) {
         if (auto s = section(archive, name)) {
-            tolerate([&] { (void)new_bitpacked_decoder(std::move(*s), types).decode_value(protocol->replay_initdata_typeid); });
+            decode_section(std::move(*s), *protocol, SectionKind::InitData);
         }
     }
     if (auto s = section(archive, "replay.attributes.events")) {
-        tolerate([&] { (void)decode_attributes_events(std::move(*s)); });
+        decode_section(std::move(*s), *protocol, SectionKind::Attributes);
     }
-    if (auto s = section(archive, "replay.tracker.events")) drain(std::move(*s), *protocol, EventKind::Tracker);
-    if (auto s = section(archive, "replay.game.events")) drain(std::move(*s), *protocol, EventKind::Game);
-    if (auto s = section(archive, "replay.message.events")) drain(std::move(*s), *protocol, EventKind::Message);
+    if (auto s = section(archive, "replay.tracker.events")) decode_section(std::move(*s), *protocol, SectionKind::Tracker);
+    if (auto s = section(archive, "replay.game.events")) decode_section(std::move(*s), *protocol, SectionKind::Game);
+    if (auto s = section(archive, "replay.message.events")) decode_section(std::move(*s), *protocol, SectionKind::Message);
     for (const char* name : {"replay.server.battlelobby", "(listfile)", "(attributes)"}) {
         (void)section(archive, name);
     }
